The skinned frame tests barely check sizing by the border. The only border hit code they expect is the one for the top edge. A wrong code on another side or corner would pass unnoticed, and users could then not resize the window there.

Please cover all four sides and four corners across the full border width, including the sizing edges and cursor that go with each. This should hold for a normal window, one restored from maximised, one with its caption hidden, and one using a skin with a wider border. Maximised, non-resizable and fixed-size windows should offer no sizing anywhere along their edges.

The frame is frameless as far as the window system is concerned, so resizing depends entirely on what CSkinFrame::HitTest answers near the edge. The present check for a normal window asks for one border point, QPoint(240, 1), and expects kHtTop. The left, right and bottom sides and the four corners have their own codes in skin_geometry.h, yet the lines here never ask for them. Swapping kHtLeft and kHtRight, or losing a corner, would leave these checks green.

The depth of the border is a second gap. The point at y = 1 lies inside the border ring, but it says nothing about where the ring stops. A hit test that treated just the outer two pixels as border would still answer kHtTop there. The user would feel it as a border that is harder to grab than it looks, which is exactly the sort of defect a test on real widgets should catch.

The same weakness shows in the other window states. For the maximised window, the present line asks for the middle of the top edge and expects kHtCaption, with a remark that there is no sizing border. That remark is a claim about the entire edge, while the check covers a single pixel of it. After the restore, the test compares the contents margins and does not ask whether the border can be grabbed again.

I want one description of the border that every state can use, rather than a list of literal points in each test. The window sizes and border widths differ between the tests, so literal points would have to be worked out by hand each time. BorderParts therefore derives the points from the window's current size and from BorderWidth(). Each entry holds the expected hit code, the edges, the cursor and two points: the outermost and the innermost pixel of the border at that part.

Take a 480 by 320 window with a border of 3. The left side is then probed at (0, 160) and (2, 160), the right side at (479, 160) and (477, 160), and the bottom right corner at (479, 319) and (477, 317). The present lines ask for none of these. The new check expects kHtLeft, kHtRight and kHtBottomRight for the three pairs. The sides are probed at their middle, because I do not want to pin how far along a side a corner zone may reach.

The hit code alone is not what the user experiences. The header also declares EdgesForHit and CursorForHit, which turn a code into the edges to drag and the cursor to show. I feed the code that the live window returned into both. For the top right corner, for example, the edges must be top and right together, and the cursor must be SizeBDiagCursor. Mixing up the two diagonal cursors is an easy mistake to make, and this catches it.

The check must also fail when the border is too thick, otherwise it pins only one side of the boundary. ExpectSizingBorder therefore asks for the pixel just inside the border on the left, right and bottom and expects kHtClient. In the 480 by 320 example these are (3, 160), (476, 160) and (240, 316). I leave the top out of this loop, since the pixel inside the top border belongs to the caption when one is shown and to the client when it is hidden.

A correct hit code is useless if the pointer never reaches the widget that asks for it. The non-client overlay has a mask, and the present lines test it at (240, 150), (240, 10) and (1, 150) only. I extend that to both points of all eight border parts. I also require that the mask does not intersect the content's geometry, which turns the existing remark that the overlay covers exactly the frame into an actual check for the client side.

For the opposite case, I probe the same points and require that EdgesForHit returns no edges and that CursorForHit returns false. I deliberately do not name a hit code there. On a window that cannot be sized, the frame may reasonably answer a border pixel in more than one way, and the header only promises that there is no sizing border. What matters is that no pixel offers to resize the window.

The maximised window gets this negative check right after the existing kHtCaption expectation, which stays. Once the second click has restored the window and the margins are back to QMargins(3, 27, 3, 3), the positive check runs. Together they show that sizing disappears and then returns, so a flag left over from the maximised state would be noticed.

SetResizable deserves a test of its own. The header says that a window which cannot be sized has no sizing borders, and that a fixed-size window never has them. I cover both: one window is switched off and on again through SetResizable, and another is fixed through setFixedSize. While sizing is off, the close button, the caption and the client must still answer with kHtClose, kHtCaption and kHtClient, so the switch cannot pass by disabling the hit test altogether.

The hidden caption is worth the full check because the window changes its shape. There the geometry becomes 480 by 296 and the client stays where it was on the screen. The present line only confirms that (240, 10) is client. With the new check, the bottom side is probed at (240, 295) and (240, 293), so a layout still computed for the taller window would give a wrong answer. The top border matters as well in this state, since it probably also triggers the caption reveal.

The skin change gives the strongest example for the depth. After LoadSkin the border is 5 pixels wide, and the present lines confirm that through BorderWidth() and the margins. For a 480 by 320 window the new check asks for (4, 160) and expects kHtLeft, then for (5, 160) and expects kHtClient. If the hit test still worked with a 3 pixel border, (4, 160) would come back as client and the test would fail, although the margins could be perfectly right.

Existing expectations all stay as they are, and nothing outside the tests changes. I leave full screen out, because the header describes it as a normal-state window covering its monitor and does not say what its edges answer. A scoped trace with the name of the part and the printed point keep a failure readable, since the helpers run from several tests and a bare line number in a shared function would not say which side is wrong.

@@ -72,6 +72,66 @@
   ASSERT_TRUE(image.save(kShots + QLatin1Char('/') + name));
 }
 
+// One of the eight parts of the sizing border: the hit code, edges and cursor that belong
+// to it, and the outermost and innermost pixel of the border there (a side at its middle).
+struct BorderPart {
+  const char* name;
+  int hit;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+  QPoint outer, inner;
+};
+
+std::vector<BorderPart> BorderParts(const Window& win) {
+  const int in = win.frame->BorderWidth() - 1;
+  const int r = win.w->width() - 1, b = win.w->height() - 1;
+  const int mx = win.w->width() / 2, my = win.w->height() / 2;
+  return {
+      {"left", kHtLeft, Qt::LeftEdge, Qt::SizeHorCursor, {0, my}, {in, my}},
+      {"right", kHtRight, Qt::RightEdge, Qt::SizeHorCursor, {r, my}, {r - in, my}},
+      {"top", kHtTop, Qt::TopEdge, Qt::SizeVerCursor, {mx, 0}, {mx, in}},
+      {"bottom", kHtBottom, Qt::BottomEdge, Qt::SizeVerCursor, {mx, b}, {mx, b - in}},
+      {"top left", kHtTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, {0, 0}, {in, in}},
+      {"top right", kHtTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, {r, 0},
+       {r - in, in}},
+      {"bottom left", kHtBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, {0, b},
+       {in, b - in}},
+      {"bottom right", kHtBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor,
+       {r, b}, {r - in, b - in}},
+  };
+}
+
+// Every side and corner sizes the window over the whole border width, and no further.
+void ExpectSizingBorder(const Window& win) {
+  for (const BorderPart& part : BorderParts(win)) {
+    SCOPED_TRACE(part.name);
+    for (const QPoint& p : {part.outer, part.inner}) {
+      const int hit = win.frame->HitTest(p);
+      EXPECT_EQ(hit, part.hit) << "at " << p.x() << ", " << p.y();
+      EXPECT_TRUE(EdgesForHit(hit) == part.edges);
+      Qt::CursorShape shape = Qt::ArrowCursor;
+      EXPECT_TRUE(CursorForHit(hit, shape));
+      EXPECT_EQ(shape, part.cursor);
+    }
+  }
+  const int n = win.frame->BorderWidth(), w = win.w->width(), h = win.w->height();
+  for (const QPoint& p : {QPoint(n, h / 2), QPoint(w - n - 1, h / 2), QPoint(w / 2, h - n - 1)})
+    EXPECT_EQ(win.frame->HitTest(p), kHtClient) << "at " << p.x() << ", " << p.y();
+}
+
+// No point where a sizing border would be sizes the window.
+void ExpectNoSizingBorder(const Window& win) {
+  for (const BorderPart& part : BorderParts(win)) {
+    SCOPED_TRACE(part.name);
+    for (const QPoint& p : {part.outer, part.inner}) {
+      const int hit = win.frame->HitTest(p);
+      EXPECT_TRUE(EdgesForHit(hit) == Qt::Edges()) << "at " << p.x() << ", " << p.y();
+      Qt::CursorShape shape = Qt::ArrowCursor;
+      EXPECT_FALSE(CursorForHit(hit, shape));
+    }
+  }
+}
+
 int CountColour(const QImage& image, const QColor& colour, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -95,12 +155,19 @@
   EXPECT_EQ(win.frame->HitTest(win.Centre(l.close)), kHtClose);
   EXPECT_EQ(win.frame->HitTest(QPoint(240, 150)), kHtClient);
   EXPECT_EQ(win.frame->HitTest(QPoint(240, 1)), kHtTop);
+  ExpectSizingBorder(win);
   // The non-client widget covers exactly the frame: the client is outside its mask.
   QWidget* overlay = Overlay(win.w.get());
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->mask().contains(QPoint(240, 150)));
   EXPECT_TRUE(overlay->mask().contains(QPoint(240, 10)));
   EXPECT_TRUE(overlay->mask().contains(QPoint(1, 150)));
+  EXPECT_FALSE(overlay->mask().intersects(win.content->geometry()));
+  // The pointer reaches it on every part of the sizing border.
+  for (const BorderPart& part : BorderParts(win)) {
+    EXPECT_TRUE(overlay->mask().contains(part.outer)) << part.name;
+    EXPECT_TRUE(overlay->mask().contains(part.inner)) << part.name;
+  }
 
   // Picture: the window with its caption, the close button hot.
   QTest::mouseMove(overlay, win.Centre(l.close));
@@ -222,9 +289,11 @@
   l = win.frame->Layout();
   EXPECT_EQ(win.frame->HitTest(QPoint(l.window.Width() / 2, 0)),
             kHtCaption);  // no sizing border when maximised
+  ExpectNoSizingBorder(win);
   QTest::mouseClick(Overlay(win.w.get()), Qt::LeftButton, {}, win.Centre(l.maximise));
   EXPECT_FALSE(win.w->isMaximized());
   EXPECT_EQ(win.w->contentsMargins(), QMargins(3, 27, 3, 3));
+  ExpectSizingBorder(win);  // and it is back with the normal state
   // Double click on the caption maximises.
   l = win.frame->Layout();
   QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(200, 12));
@@ -274,6 +343,24 @@
   EXPECT_FALSE(win.w->isVisible());
 }
 
+// A window that cannot be sized, because the frame is told so or because its size is fixed,
+// has no sizing border; the rest of the frame answers as usual.
+TEST(SkinFrame, WindowThatCannotBeSizedHasNoSizingBorder) {
+  Window win;
+  win.frame->SetResizable(false);
+  ExpectNoSizingBorder(win);
+  const NcLayout l = win.frame->Layout();
+  EXPECT_EQ(win.frame->HitTest(win.Centre(l.close)), kHtClose);
+  EXPECT_EQ(win.frame->HitTest(win.Centre(l.caption)), kHtCaption);
+  EXPECT_EQ(win.frame->HitTest(win.Centre(l.client)), kHtClient);
+  win.frame->SetResizable(true);
+  ExpectSizingBorder(win);
+
+  Window fixed;
+  fixed.w->setFixedSize(fixed.w->size());
+  ExpectNoSizingBorder(fixed);
+}
+
 TEST(SkinFrame, DoubleClickOnTheIconCloses) {
   Window win;
   const NcLayout l = win.frame->Layout();
@@ -369,6 +456,7 @@
   EXPECT_EQ(win.w->geometry(), QRect(100, 124, 480, 296));  // the client stays where it was
   EXPECT_EQ(win.content->mapToGlobal(QPoint(0, 0)), clientAt);
   EXPECT_EQ(win.frame->HitTest(QPoint(240, 10)), kHtClient);
+  ExpectSizingBorder(win);  // around the lower window
 
   QTest::mouseMove(Overlay(win.w.get()), QPoint(240, 1));  // the top border
   EXPECT_TRUE(win.frame->IsCaptionShown());
@@ -560,6 +648,7 @@
   EXPECT_EQ(win.frame->CaptionHeight(), 30);
   EXPECT_EQ(win.frame->BorderWidth(), 5);
   EXPECT_EQ(win.w->contentsMargins(), QMargins(5, 35, 5, 5));
+  ExpectSizingBorder(win);  // over all five pixels
   EXPECT_EQ(win.w->grab().toImage().pixelColor(100, 5 + 10), QColor(0x40, 0x10, 0x10));
   // Back to the default skin for the tests after this one.
   ASSERT_EQ(pel::testkit::SetRegString(HKEY_CURRENT_USER, pel::reg::kProductKey,
